The -R and -R+ tests check only part of what these options do to a link. They read addresses from fixed header positions and never look at load addresses, so an option that also moved a section's load address would pass unnoticed. There is also no case for a runtime range that exactly fills its limit, for a -R+ list in another order than the sections, or for names on either side of an unknown one. Please cover these cases, find sections by name, and keep every existing check.

The helper `link` builds one object with a 16-byte `.text` and an 8-byte `.data` of alignment 8, runs the driver on it and returns a `LinkRun`. From the output it keeps only two numbers, `textRta` and `dataRta`, read at `28 + 12` and `28 + 44 + 12`. That assumes the first section header is `.text` and the second is `.data`. The assumption goes unchecked: if the order ever differed, the two values would silently swap and the failure would point at the wrong thing.

The larger gap is that the options are about runtime addresses, yet nothing says that they touch nothing else. A section header holds two addresses side by side: `coffbuild.h` writes `paddr` right after the 8-byte name and `vaddr` after that. The helper reads the second and ignores the first. If -R moved a section in load space as well, the present checks would all still hold.

I therefore add `textLoad` and `dataLoad` to `LinkRun`, and a small function `headerOf` that walks the headers and returns the offset of the one with a given name. The walk starts at 28, steps by 44, and stops at the section count in the file header or at the end of the bytes, whichever comes first. The name is built from 8 bytes and compared through `c_str()`, so zero padding drops out. A missing section is reported with `ADD_FAILURE`, which names it. I could keep the fixed positions and add two more constants, but the case with a reversed list is exactly where I don't want the test to lean on header order.

For load addresses I compare against a link with no options instead of writing constants. What matters here is that -R and -R+ leave the load address alone, and a plain link of the same object states that directly. The placement rules for load addresses belong to other tests. The plain link also lets me pin the default runtime addresses, 0x80000000 for `.text` and 0x80000010 for `.data`. These follow from the default base in `lddata.h` and the 16 bytes of `.text`, and the second is already the value expected when the list stops at `.nope`.

The limit test has only a failing case. With `.text,.data=0x20000000:0x10` the message concerns `.data` at 20000010, size 8, against a limit of 20000010. `.text` ends at exactly 0x20000010 and draws no message, so a range may end on its limit. That is an important boundary, but it is only implied. I state it for `.data`: a length of 0x18 gives a limit of 0x20000018, which is where `.data` ends, so the link must succeed silently. A length of 0x17 gives 0x20000017, one byte short, and must produce the same message with that limit.

Both failing limit links should also leave no output file. The test checks the status and the text but not `wrote`, although the helper already records it. I add that check to each of them, since a refused placement that still leaves a file behind would mislead a build that only looks for the file.

For -R+ the present case lists the names in the same order as the sections, so it cannot tell list order from section order. Reversing the list to `.data,.text=0x20000000` separates the two: `.data` gets 0x20000000 and, being 8 bytes long, puts `.text` at 0x20000008. If addresses were handed out in section order, `.text` would get 0x20000000 and `.data` 0x20000010, so a mistake there shows in both values.

The unknown-name case puts `.nope` first, which shows that later names are skipped but says nothing about earlier ones. With `.data,.nope,.text=0x20000000` the list should place `.data` at 0x20000000, stop, and leave `.text` at 0x80000000. This rests on the comment in that test, which says the list stops at the unknown name; I take it to mean that names are handled one after another. I also check `dataRta` in the run with -W, because the warning should change what is printed and not where the section goes.

The override case gives `.data` two addresses and checks the last one. I add that `.text`, which is not named there, keeps its default. A second run names both sections in the first spec and only `.data` in the second. It must print the override message for `.data` alone, leave `.text` at 0x20000000 and move `.data` to 0x20100000. That way a later spec is shown to replace only what it names.

I leave out a few tempting cases. Mixing -R and -R+ for the same section depends on how the driver orders the two options, which still has to be checked, and an address near the top of the 32-bit space would need message text I should confirm first. Every existing expectation stays as it is. The comments at the top of the tests and above `link` need to mention the load addresses, because the helper now returns them.

@@ -1,7 +1,8 @@
 /*
 ** -R and -R+ through the driver: their messages, that a malformed spec
 ** is refused, and that an unknown name leaves the link going (a warning
-** with -W, not a counted error).
+** with -W, not a counted error).  Also the runtime addresses they give,
+** and that the load addresses stay those of a link without them.
 */
 #include "testutil.h"
 
@@ -15,11 +16,22 @@
   int status;
   std::string err;
   uint32_t textRta = 0, dataRta = 0;
+  uint32_t textLoad = 0, dataLoad = 0;
   bool wrote = false;
 };
 
+/* Offset of the header of section `name` in a linked file: 44-byte
+** headers after the 28 bytes of file header and optional header. */
+size_t headerOf(const Bytes &b, const std::string &name) {
+  size_t end = 28 + 44 * (size_t)get16(b, 2);
+  for (size_t at = 28; at < end && at + 44 <= b.size(); at += 44)
+    if (std::string((const char *)&b[at], 8).c_str() == name) return at;
+  ADD_FAILURE() << "no section " << name << " in the output";
+  return 28;
+}
+
 /* Links one object of .text (16 bytes) and .data (8 bytes, alignment 8)
-** with the given -R options; reads the runtime addresses back. */
+** with the given -R options; reads the runtime and load addresses back. */
 LinkRun link(const std::vector<std::string> &opts) {
   ts::TempDir d;
   tu::InDir in(d.path());
@@ -35,8 +47,11 @@
   r.wrote = std::filesystem::exists(d / "out");
   if (r.status == 0) {
     Bytes b = ts::ReadFile(d / "out");
-    r.textRta = get32(b, 28 + 12);
-    r.dataRta = get32(b, 28 + 44 + 12);
+    size_t text = headerOf(b, ".text"), data = headerOf(b, ".data");
+    r.textLoad = get32(b, text + 8);
+    r.textRta = get32(b, text + 12);
+    r.dataLoad = get32(b, data + 8);
+    r.dataRta = get32(b, data + 12);
   }
   return r;
 }
@@ -62,12 +77,23 @@
   r = link({"-W", "-R", ".nope,.data=0x20000000"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "warning: runtime address requested for unknown section .nope\n");
+  EXPECT_EQ(r.dataRta, 0x80000010u);
+  r = link({"-R", ".data,.nope,.text=0x20000000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.dataRta, 0x20000000u); /* named before the unknown one */
+  EXPECT_EQ(r.textRta, 0x80000000u); /* named after it */
 }
 
 TEST(RtaOption, SecondAddressOverridesWithItsMessage) {
   LinkRun r = link({"-R", ".data=0x20000000", "-R", ".data=0x20100000"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "origin for section .data is overridden\n");
+  EXPECT_EQ(r.dataRta, 0x20100000u);
+  EXPECT_EQ(r.textRta, 0x80000000u);
+  r = link({"-R", ".text,.data=0x20000000", "-R", ".data=0x20100000"});
+  EXPECT_EQ(r.err, "origin for section .data is overridden\n");
+  EXPECT_EQ(r.textRta, 0x20000000u);
   EXPECT_EQ(r.dataRta, 0x20100000u);
 }
 
@@ -76,6 +102,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.textRta, 0x20000004u);
   EXPECT_EQ(r.dataRta, 0x20000018u); /* 0x20000014 rounded up to 8 */
+  r = link({"-R+", ".data,.text=0x20000000"}); /* the list's order, not the file's */
+  EXPECT_EQ(r.dataRta, 0x20000000u);
+  EXPECT_EQ(r.textRta, 0x20000008u);
   r = link({"-R", ".text,.data=0x20000004"});
   EXPECT_EQ(r.textRta, 0x20000004u);
   EXPECT_EQ(r.dataRta, 0x20000004u);
@@ -85,6 +114,29 @@
   LinkRun r = link({"-R+", ".text,.data=0x20000000:0x10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "section .data [20000010 + 8] grows beyond the limit 20000010\nerrors found\n");
+  EXPECT_FALSE(r.wrote);
+  r = link({"-R+", ".text,.data=0x20000000:0x17"}); /* one byte short */
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "section .data [20000010 + 8] grows beyond the limit 20000017\nerrors found\n");
+  EXPECT_FALSE(r.wrote);
+  r = link({"-R+", ".text,.data=0x20000000:0x18"}); /* filled exactly */
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.dataRta, 0x20000010u);
+}
+
+TEST(RtaOption, LoadAddressesStay) {
+  LinkRun plain = link({});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.textRta, 0x80000000u);
+  EXPECT_EQ(plain.dataRta, 0x80000010u);
+  for (const char *opt : {"-R", "-R+"}) {
+    LinkRun r = link({opt, ".text,.data=0x20000000"});
+    EXPECT_EQ(r.status, 0) << opt << " " << r.err;
+    EXPECT_EQ(r.textRta, 0x20000000u) << opt;
+    EXPECT_EQ(r.textLoad, plain.textLoad) << opt;
+    EXPECT_EQ(r.dataLoad, plain.dataLoad) << opt;
+  }
 }
 
 }  // namespace
